When a photo index test fails, its output says little about what went wrong. A failed field check in the ordered expansion test is traced with a bare number, and a refusal test that unexpectedly succeeds shows neither how many photos came back nor how long the columns were. The messages and file kinds are also hard to read in the output. Make the failure text name the expected item, summarise the answer the call gave, and show mismatches in the raw body line by line. Very long paths must not flood the output. Every existing check stays in force.

The checks in these tests are sound, but the text they leave behind when one fails is thin. That text is the only interface a test has with the person who reads a red build, so I treat it as something to design. The conditions being checked stay as strict as they are.

The clearest case is the loop over the expanded records. Its trace is `SCOPED_TRACE(i)`, so a wrong field in the tenth record is reported under the trace text 9. The reader then has to work out from the generator which path, time and type belong to index 9. That is worst in exactly the cases the collection is built for, where an item is a video and has a `livp` clip at once.

With the new trace, the same failure is reported under `item 9: VIDEO "/photos/2023/IMG_1009.mp4", create_time "2023-05-19 08:30:19", livp true, duration 9, file_size 10000`. It carries the values that the checks in the loop compare against, so a shifted column can be recognised from the message alone.

I describe the expected `Item` in that trace, and not the `SdkPhotoRemote` under test. `SCOPED_TRACE` builds its text eagerly, before the checks run. A record normally answers its getters from a row of the shared columns, and calling `json()` on it gives it a map of its own. Printing the record's text form up front would probably do the same, and the getters would then be tested on a map instead of on the row. A failure message must not change what is tested, so a comment at the trace records this reason.

Two checks in the loop have operands that GoogleTest cannot print well. `FileTypes` is a scoped enum without a stream operator, so a mismatch is shown as raw bytes. I keep the comparison of the enum values and append the kind's name through the existing `toString(FileTypes)`. `uname()` gives a `QString`, which GoogleTest most likely prints as a container of `QChar` objects, so I compare its `toStdString()` with an empty literal. A null and an empty `QString` compare equal in Qt, so that check is neither weaker nor stronger than before.

The refusal tests have a different gap. In the malformed index test, `EXPECT_FALSE(photos.status)` would only report that the value was true where false was expected. Suppose the call returned the four complete items after all. The reader would want to know that four photos came back, which ones they were, and which column was short. At present the three checks fail separately and none of them says this.

Under the new lines, such a run carries one trace for all three checks. Its first line is `status true, msg "", photos: 4`, followed by the first and last path. Its second line lists the column lengths, with `durationL 4` beside 5 for the others. A trace suits this better than a message streamed into each check, because the same facts explain all three. The message code is also compared as a `std::string` on both sides, so a mismatch shows two readable texts.

The test with the oversized index needs care. Its paths would decode to 3000 bytes each, so a summary that quotes them in full would put about 6000 characters into every failure. `excerpt` therefore quotes at most the first 60 bytes and states the full length after them. Texts of up to 60 bytes are quoted whole, which covers the generated paths. For the same reason the summary names only the first and the last photo, since a wrongly accepted index there would give 20,001 of them.

That test builds its index inside the call to `answerIndex`, so I give the index a name in order to pass it to `columnLengths` as well. The columns and their values are unchanged. The trace then shows 20001 for each of them, which confirms that a length mismatch is not the cause of the refusal.

The test for data that is no index makes two calls in one body, one answered with a list and one with a failure. A trace at function scope would stay active into the second half and mix the two answers. I stream `describe(fromList)` and `describe(refused)` into the individual checks instead, where the text is also built only on failure. The cut transfer has a single call, so it gets a trace. Its check on `photos.err()` stays as it is, and the summary adds the message that came with the error.

The raw call compares two whole JSON bodies. A mismatch there most likely prints both as long single lines, and finding one wrong element in them is slow. I keep that comparison and add a second one on the text from `dump(2)`, which puts each value on its own line. For two `std::string` values with line breaks, GoogleTest shows a line diff, so the wrong element stands out. The second check is also slightly stricter, because 1000 and 1000.0 differ as text. It should hold today, since the expected envelope and the body carry the same integers, booleans and ASCII strings.

I considered folding the repeated refusal checks into one function that returns an `AssertionResult`. It would save a few lines, but it would hide which of the three conditions failed behind one call. Describing the answer and leaving the checks in place keeps each test readable on its own, and a helper that only produces text cannot accidentally weaken a check.

The new helpers mostly matter when something is already broken, so a mistake in them could go unnoticed for a long time. One small test without a device therefore pins their wording. It covers the line for item 9, a text of exactly 60 bytes next to one of 3000 bytes, and the column lengths of an index of two items. The 60-byte text fixes the boundary, where nothing may be cut.

The envelope summary is not pinned there, because building an `SdkResponse` by hand would tie the test to constructors that it otherwise has no need of. It still runs on every pass of the refusal tests, since their traces are built eagerly. For a refused answer without photos it stops after `photos: 0`, so it does not call `front()` or `back()` on an empty list.

@@ -88,6 +88,65 @@
         {"durationL", durations}, {"file_size", sizes}};
 }
 
+// The text in quotes for a failure message. A long one is cut to its first bytes and followed by
+// its full length, so that a path of 3,000 bytes does not flood the output.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t shown = 60;
+    if (text.size() <= shown) {
+        return "\"" + text + "\"";
+    }
+    return "\"" + text.substr(0, shown) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One expected item on one line, with every value its record is compared against.
+std::string describe(std::size_t index, const Item& item)
+{
+    return "item " + std::to_string(index) + ": " + item.type + " " + excerpt(item.path) + ", create_time "
+        + excerpt(item.time) + ", livp " + (item.livp ? "true" : "false") + ", duration "
+        + std::to_string(item.duration) + ", file_size " + std::to_string(item.size);
+}
+
+using PhotosAnswer = SdkResponse<QList<SdkPhotoRemote>>;
+
+// What a call gave, on one line: the status, the message and the number of photos. Of the photos
+// only the first and the last are named, since an answer can hold thousands.
+std::string describe(const PhotosAnswer& photos)
+{
+    std::string text = std::string("status ") + (photos.status ? "true" : "false") + ", msg "
+        + excerpt(photos.msg.toStdString()) + ", photos: " + std::to_string(photos.data.size());
+    if (!photos.data.isEmpty()) {
+        text += ", first " + excerpt(photos.data.front().absolutePath().toStdString());
+        text += ", last " + excerpt(photos.data.back().absolutePath().toStdString());
+    }
+    return text;
+}
+
+// The number of values in each column of an index, in the order of the columns.
+std::string columnLengths(const Json& index)
+{
+    std::string text;
+    for (auto column = index.begin(); column != index.end(); ++column) {
+        text += (text.empty() ? "columns: " : ", ") + column.key() + " " + std::to_string(column->size());
+    }
+    return text;
+}
+
+// The texts above are mostly read when another test fails, so their wording is pinned here.
+TEST(PhotoIndexFailureText, NamesTheItemAndCutsLongTexts)
+{
+    EXPECT_EQ(describe(9, generatedItems(40)[9]),
+        "item 9: VIDEO \"/photos/2023/IMG_1009.mp4\", create_time \"2023-05-19 08:30:19\", livp true, "
+        "duration 9, file_size 10000");
+
+    // 60 bytes are still shown whole.
+    EXPECT_EQ(excerpt(std::string(60, 'a')), "\"" + std::string(60, 'a') + "\"");
+    EXPECT_EQ(excerpt(std::string(3000, 'a')), "\"" + std::string(60, 'a') + "\"... (3000 bytes)");
+
+    EXPECT_EQ(columnLengths(compactIndexOf(generatedItems(2))),
+        "columns: absolute_pathL 2, create_timeL 2, file_typeL 2, has_livpL 2, durationL 2, file_size 2");
+}
+
 class PhotoIndex : public NetworkTest {
 protected:
     void answerIndex(const Json& data)
@@ -104,12 +163,15 @@
 
     const auto photos = await(NasDcim::getAlbumSlimAll(QStringLiteral("ALL"), QStringLiteral("ALL")));
 
-    ASSERT_TRUE(photos.status) << photos.msg.toStdString();
+    ASSERT_TRUE(photos.status) << describe(photos);
     // The size is asserted, not just expected, because the loop below indexes the photos by the
     // item count.
-    ASSERT_EQ(photos.data.size(), static_cast<qsizetype>(items.size()));
+    ASSERT_EQ(photos.data.size(), static_cast<qsizetype>(items.size())) << describe(photos);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(i);
+        // The trace describes the expected item and not the record: it is built before the checks
+        // run, and asking the record for its JSON would give it a map of its own, so the getters
+        // below would no longer be answered from its row.
+        SCOPED_TRACE(describe(i, items[i]));
         const SdkPhotoRemote& photo = photos.data.at(static_cast<qsizetype>(i));
         const Item& item = items[i];
         EXPECT_EQ(photo.absolutePath().toStdString(), item.path);
@@ -117,12 +179,14 @@
         EXPECT_EQ(photo.title().toStdString(), item.path.substr(item.path.rfind('/') + 1));
         EXPECT_EQ(photo.getString("create_time").toStdString(), item.time);
         EXPECT_TRUE(photo.createtime().isValid());
-        EXPECT_EQ(photo.fileType(), item.type == "VIDEO" ? FileTypes::video : FileTypes::pic);
+        // The enum itself would be printed as raw bytes, so the message names the kind.
+        EXPECT_EQ(photo.fileType(), item.type == "VIDEO" ? FileTypes::video : FileTypes::pic)
+            << "the record's kind is " << toString(photo.fileType()).toStdString();
         EXPECT_EQ(photo.livp(), item.livp);
         EXPECT_EQ(photo.duration().count(), item.duration);
         EXPECT_EQ(photo.getInt("file_size"), item.size);
         // No column carries a user name, so the accessor has to give an empty string.
-        EXPECT_EQ(photo.uname(), QString());
+        EXPECT_EQ(photo.uname().toStdString(), "");
     }
     // Comparing the dumped text pins the complete set of members under their singular names, and
     // also the form of the numbers: 1000 and 1000.0 would compare equal as JSON values but not as
@@ -142,8 +206,10 @@
 
     const auto photos = await(NasDcim::getAlbumSlimAll());
 
+    // Shows which column is short beside what the call made of it.
+    SCOPED_TRACE(describe(photos) + "\n" + columnLengths(index));
     EXPECT_FALSE(photos.status);
-    EXPECT_EQ(photos.msg, NasHttp::dataFormatErrorCode);
+    EXPECT_EQ(photos.msg.toStdString(), NasHttp::dataFormatErrorCode.toStdString());
     EXPECT_TRUE(photos.data.isEmpty());
 }
 
@@ -161,13 +227,16 @@
     // One value for each of the 20,001 paths, so the columns are equally long and a length
     // mismatch cannot be what gets the index refused.
     const Json others(std::vector<Json>(copies + 1, Json(0)));
-    answerIndex(Json {{"absolute_pathL", paths}, {"create_timeL", others}, {"file_typeL", others},
-        {"has_livpL", others}, {"durationL", others}, {"file_size", others}});
+    const Json index = Json {{"absolute_pathL", paths}, {"create_timeL", others}, {"file_typeL", others},
+        {"has_livpL", others}, {"durationL", others}, {"file_size", others}};
+    answerIndex(index);
 
     const auto photos = await(NasDcim::getAlbumSlimAll());
 
+    // The equal lengths in the trace rule out a mismatch as the reason of the refusal.
+    SCOPED_TRACE(describe(photos) + "\n" + columnLengths(index));
     EXPECT_FALSE(photos.status);
-    EXPECT_EQ(photos.msg, NasHttp::dataFormatErrorCode);
+    EXPECT_EQ(photos.msg.toStdString(), NasHttp::dataFormatErrorCode.toStdString());
     EXPECT_TRUE(photos.data.isEmpty());
 }
 
@@ -177,8 +246,9 @@
     // object whose columns disagree, which fails.
     answerIndex(Json::array({1, 2}));
     const auto fromList = await(NasDcim::getAlbumSlimAll());
-    EXPECT_TRUE(fromList.status);
-    EXPECT_TRUE(fromList.data.isEmpty());
+    // Streamed into each check, because a trace would also cover the second call below.
+    EXPECT_TRUE(fromList.status) << describe(fromList);
+    EXPECT_TRUE(fromList.data.isEmpty()) << describe(fromList);
 
     // Registered for the path already answered above; the message checked below shows that this
     // later answer is the one served.
@@ -186,8 +256,8 @@
         [](const DeviceRequest&) { return DeviceEnvelope::failure("MSG_DCIM_NOT_READY"); },
         RouteOptions {RouteAccess::open});
     const auto refused = await(NasDcim::getAlbumSlimAll());
-    EXPECT_FALSE(refused.status);
-    EXPECT_EQ(refused.msg, QStringLiteral("MSG_DCIM_NOT_READY"));
+    EXPECT_FALSE(refused.status) << describe(refused);
+    EXPECT_EQ(refused.msg.toStdString(), "MSG_DCIM_NOT_READY") << describe(refused);
 }
 
 TEST_F(PhotoIndex, TransportFailureIsAFailedEnvelope)
@@ -199,6 +269,7 @@
 
     const auto photos = await(NasDcim::getAlbumSlimAll());
 
+    SCOPED_TRACE(describe(photos));
     EXPECT_FALSE(photos.status);
     // A broken transfer is told apart by its error kind, whereas a malformed index is reported
     // through the message.
@@ -215,7 +286,11 @@
 
     // The raw call returns the whole envelope, with status and message around the index, and
     // leaves the columns front-coded.
-    EXPECT_EQ(body, DeviceEnvelope::make(true, "", index));
+    const Json envelope = DeviceEnvelope::make(true, "", index);
+    EXPECT_EQ(body, envelope);
+    // The same with one value per line, so that a mismatch is shown as the lines that differ
+    // instead of two long texts.
+    EXPECT_EQ(body.dump(2), envelope.dump(2));
 }
 
 } // namespace
